No test loads a script file that should be accepted, so a loader that refused good files would go unnoticed. Check that a well-formed file on disk gives its steps, and that a fault inside a file is reported with the file's name and place.

The opening comment says that the parsing tests hand Parse a string and that one test, the last, gives Load real paths. That test is OnlyRegularFilesOfSensibleSizeAreRead, which starts from a temporary folder and a fifo, so it is about files that Load must turn down. Its cases are probably all refusals. A Load that refused a good file as well, or that lost the text between reading and parsing, would therefore probably pass today, although loading a good file is the main thing Load is for.

I want a separate test for files that are regular and small enough to be read. Adding a good file to the refusal test would mix two opposite expectations under a name that speaks only of what is let through. ScopedTempDir already has a Write that creates a file and returns its full path, so no stream handling is needed. I place the new test just before the refusal test, which keeps the tests that use real files together. The opening comment then has to speak of the last two tests.

For the accepted case I use a file with a tap on PlayButton at frame 3 and an up at frame 5. At present no expectation here covers such a file. With the new test, Load must return a script whose Steps has size 2, whose only step at frame 3 targets PlayButton, and whose LastFrame is 5. Using two different frames shows that the text is read beyond its first step.

The second case is a file that reads well but holds a fault: a tap whose value is 5. The header promises that Load gives the first fault, located, so the message should contain "bad.json: /0/tap: expected an object name". I search for that text anywhere in the message, because Load probably names the file by its full path, and the temporary folder differs from run to run. The search still fails if the file name or the JSON pointer is dropped. Both results are checked for success or failure before their contents are read, as the opening comment asks.

@@ -1,8 +1,8 @@
 /*
  * Checks how an input script's JSON text becomes steps looked up by frame number, and how bad text
  * or an unsuitable file is turned down. The parsing tests hand Parse a string together with the
- * name "run.json", so they need no file and can look for that name in the error; the last test
- * gives Load real paths instead. Both return a result holding either a script or an error, so the
+ * name "run.json", so they need no file and can look for that name in the error; the last two
+ * tests give Load real paths. Both return a result holding either a script or an error, so the
  * tests check which one they got before reading it.
  */
 #include "app/input_script.h"
@@ -116,6 +116,25 @@
   }
 }
 
+TEST(InputScript, LoadGivesAFilesStepsOrItsLocatedFault) {
+  eng::test::ScopedTempDir dir;
+  const std::filesystem::path good = dir.Write(
+      "good.json", R"([{"frame": 3, "tap": "PlayButton"}, {"frame": 5, "up": [300, 800]}])");
+  const eng::Result<InputScript> script = InputScript::Load(good);
+  ASSERT_TRUE(script) << script.Error().Message();
+  EXPECT_EQ(script->Steps().size(), 2u);
+  ASSERT_EQ(script->StepsAt(3).size(), 1u);
+  EXPECT_EQ(script->StepsAt(3)[0].target, "PlayButton");
+  EXPECT_EQ(script->LastFrame(), 5u);
+
+  const eng::Result<InputScript> faulty =
+      InputScript::Load(dir.Write("bad.json", R"([{"frame": 1, "tap": 5}])"));
+  ASSERT_FALSE(faulty);
+  const std::string error = faulty.Error().Message();
+  // Searched for anywhere, since the temporary folder's path may stand before the file's name.
+  EXPECT_NE(error.find("bad.json: /0/tap: expected an object name"), std::string::npos) << error;
+}
+
 TEST(InputScript, OnlyRegularFilesOfSensibleSizeAreRead) {
   eng::test::ScopedTempDir dir;
   const std::filesystem::path fifo = dir.Path() / "fifo";
